Some failures in the compile benchmark pass for results. If the generated photo cannot be encoded or decoded, the quantiser is timed on an empty image, the cancel benchmark turns an unrelated compile error into a latency, and `--write-sources` leaves an empty file and still succeeds. A failure while closing a written file also goes unnoticed. Such failures should be reported with their real reason, and `--write-sources` should exit with 1. A benchmark that fails should stop at its first failure and give no counters, so that nobody compares numbers that measure nothing.

The trouble starts in `PhotoJpeg`. `eng::EncodeJpeg` returns a `Result` with an error text, but `PhotoJpeg` turns a failure into an empty vector, and `Photo12MP` keeps that vector in a static. From then on the bytes look like any other bytes, and the encoder's reason is lost. Whatever decodes them can only complain about an unreadable image, which points at the wrong step.

`BM_QuantizePhoto` goes one step further. Its static `fitted` is built by a lambda that returns a default `eng::Image{}` when `DecodeSourceImage` fails, and the loop then calls `content::Quantize` on that 0 x 0 image. Nothing calls `SkipWithError`, so unless the quantiser itself objects, the benchmark probably reports a very small time that reads like an enormous speed-up. For a benchmark this is worse than a crash, because the number invites a comparison.

`BM_CancelLatency` has the same lambda with `DecodeSourceImageToFit`, and its check after the compile is incomplete. It treats only a successful `picture` as a problem, and every error counts as a cancelled compile. Yet `CompilePicture` also fails for an empty image or for options out of range, while a cancelled compile fails with exactly `content::kCompileCancelled`.

Take a failed decode as the example. `fitted` is empty, and `CompilePicture` returns an error before any cancel. `returnedAt` is taken, and only then does `reached = true` release the canceller, which presumably records `setAt` some milliseconds later. So `returnedAt - setAt` is negative, say -5 ms. `picture` is false, so no error is raised, -5 goes into `total`, and `std::max` keeps it out of `worst`. The benchmark would finish with a negative mean latency and no sign of trouble. With the new code the same run stops before the first iteration with the decoder's message.

If the photo is fine but the compile fails for another reason, the new comparison with `kCompileCancelled` catches it and passes on the compiler's own text. The comparison also gives the arithmetic a guarantee it lacks today. Once the error is known to be the cancellation, the compile must have seen the flag, so the flag was set before the return, and the difference cannot be negative as long as `setAt` is taken just before the flag is set.

`CompileTimed` does report a compile error, but it returns nothing, so its callers carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based for loop, so the body has to leave it. In `RunCompile` a failing compile is therefore repeated for the remaining iterations, and the counters are then filled from a `CompileStats` and a peak that describe no finished compile. For a full-size photo there are no extra attempts, as that benchmark runs a single iteration, but the counters are still filled. Returning `bool` from `CompileTimed` lets both callers leave at once.

I use `return` in the loops rather than `break`. In `BM_ImportPhoto12MP` the two decode failures break out today, and control then reaches `ReportCompile`, which sets counters from zeroes or from a partial run. Returning skips that step. The library permits leaving the function early once `SkipWithError` has been called, so this does not upset its check that all iterations ran.

For the photo itself I let the `Result` travel. `PhotoJpeg` returns what `EncodeJpeg` gives, and `Photo12MP` returns a reference to a static `Result`. The alternative is to keep the empty vector and test `empty()` in every user, but that still loses the reason and depends on each user remembering the test. With a `Result`, a user who forgets the check trips `NB_CHECK` on reading the value, which aborts in debug builds and logs an error in release builds.

The quantiser and the cancel benchmark both want the same photo at the import size and differ only in how it is decoded, so I put that into one function, `FittedPhoto`, with a `scaledDecode` argument. `BM_QuantizePhoto` keeps the whole decode followed by `DownscaleToFit`, and `BM_CancelLatency` keeps `DecodeSourceImageToFit`, so on a healthy run each works on the same pixels as now. `BM_ImportPhoto12MP` does not use the function, because it needs the moment between decoding and downscaling for its stage times.

Preparation must stay outside what is measured. In `BM_ImportPhoto12MP` the bare call `Photo12MP()` before the loop exists to build the JPEG before the first iteration. I keep that position and bind the result to `jpeg` there, so the check costs nothing inside the loop. In the other two benchmarks the static is still initialised before the loop, and a failure stored in it is reported again on each later call with another argument, which is right because the input is still missing.

`BM_CompileFullSizePhoto` is milder. An empty image reaches `RunCompile`, where the compiler refuses it, so the failure does show, but with the compiler's complaint about the image instead of the encoder's or decoder's reason. I keep the lambda and have it return a `Result`. The JPEG bytes still live only inside the lambda, so they are freed before the compile and do not weigh on the resident size.

`WriteSources` has the most concrete case. With an empty vector, `std::fwrite` is asked for 0 bytes and returns 0, which equals `jpeg.size()`, so the error branch is not taken. The path is printed, an empty file stays on disk, and the function goes on towards `return 0`. The new code checks the `Result` before opening anything, prints the path with the encoder's text to stderr and returns 1, so an existing file of that name is not truncated either.

The same function ignores what `std::fclose` returns. `fwrite` may leave the tail of the data in the stdio buffer, so a full disk can show up only on closing, after the size comparison has already passed. I fold both into one `written` flag: the file is closed whenever it was opened, and a failed close gives the same "cannot write" message and exit code 1 as a short write. A null `f` is still handled by the same branch, without a call to `fclose`.

No test seems to cover this program, so the check is mostly by hand. Passing `--write-sources` a directory that does not exist should still print "cannot write" and give 1, and a normal run should still list its paths and give 0. Making `PhotoJpeg` return an `eng::Error` temporarily should make each benchmark that uses the JPEG report that text and no counters. A healthy run should show the same counters as before.

@@ -198,8 +198,9 @@
     }
 };
 
-// One compile of image, its stages timed into stages; a failure skips the benchmark.
-void CompileTimed(benchmark::State& state, const eng::Image& image,
+// One compile of image, its stages timed into stages. A failure marks the benchmark as failed
+// and returns false; the caller must then return, as SkipWithError does not end its loop.
+bool CompileTimed(benchmark::State& state, const eng::Image& image,
                   const content::CompileOptions& options, StageTimes& stages,
                   content::CompileStats& stats) {
     auto picture = content::CompilePicture(
@@ -209,8 +210,12 @@
         },
         &stats);
     stages.Enter("", std::chrono::steady_clock::now());
-    if (!picture) state.SkipWithError(picture.error().c_str());
+    if (!picture) {
+        state.SkipWithError(picture.error().c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(picture);
+    return true;
 }
 
 // The counters of a run of compiles: peak heap, peak resident size, regions, stage times.
@@ -233,7 +238,7 @@
     for (auto _ : state) {
         const std::int64_t before = gLive.load();
         gPeak.store(before);
-        CompileTimed(state, image, options, stages, stats);
+        if (!CompileTimed(state, image, options, stages, stats)) return;
         peak = std::max(peak, gPeak.load() - before);
     }
     ReportCompile(state, peak, stats, stages);
@@ -254,14 +259,28 @@
 
 constexpr int kJpegQuality = 90;
 
-std::vector<std::uint8_t> PhotoJpeg(int width, int height) {
-    auto jpeg = eng::EncodeJpeg(nb::bench::PhotoLike(width, height), kJpegQuality);
-    return jpeg ? std::move(jpeg).value() : std::vector<std::uint8_t>{};
-}
-
-const std::vector<std::uint8_t>& Photo12MP() {
-    static const std::vector<std::uint8_t> jpeg = PhotoJpeg(4000, 3000);
+// The generated photo as a JPEG file, or the encoder's error.
+eng::Result<std::vector<std::uint8_t>> PhotoJpeg(int width, int height) {
+    return eng::EncodeJpeg(nb::bench::PhotoLike(width, height), kJpegQuality);
+}
+
+const eng::Result<std::vector<std::uint8_t>>& Photo12MP() {
+    static const eng::Result<std::vector<std::uint8_t>> jpeg = PhotoJpeg(4000, 3000);
     return jpeg;
+}
+
+// The 12-megapixel photo at the import size: decoded whole and then downscaled or, with
+// scaledDecode, decoded at a smaller scale first (DecodeSourceImageToFit). The error is the
+// encoder's or the decoder's, so that no benchmark runs on an empty image instead.
+eng::Result<eng::Image> FittedPhoto(bool scaledDecode) {
+    const auto& jpeg = Photo12MP();
+    if (!jpeg) return eng::Error(jpeg.error());
+    if (scaledDecode) {
+        return content::DecodeSourceImageToFit(*jpeg, "photo.jpg", content::kImportLongSide);
+    }
+    auto image = content::DecodeSourceImage(*jpeg, "photo.jpg");
+    if (!image) return eng::Error(image.error());
+    return content::DownscaleToFit(*image, content::kImportLongSide);
 }
 
 // A player's photo to a picture: decode, downscale to the import size, compile. With
@@ -273,7 +292,11 @@
     std::int64_t peak = 0;
     content::CompileStats stats;
     StageTimes stages;
-    Photo12MP();
+    const auto& jpeg = Photo12MP();
+    if (!jpeg) {
+        state.SkipWithError(jpeg.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::int64_t before = gLive.load();
         gPeak.store(before);
@@ -282,24 +305,24 @@
         std::chrono::steady_clock::time_point decoded;
         if (scaledDecode) {
             auto image =
-                content::DecodeSourceImageToFit(Photo12MP(), "photo.jpg", content::kImportLongSide);
+                content::DecodeSourceImageToFit(*jpeg, "photo.jpg", content::kImportLongSide);
             if (!image) {
                 state.SkipWithError(image.error().c_str());
-                break;
+                return;
             }
             decoded = std::chrono::steady_clock::now();
             fitted = std::move(image).value();
         } else {
-            auto image = content::DecodeSourceImage(Photo12MP(), "photo.jpg");
+            auto image = content::DecodeSourceImage(*jpeg, "photo.jpg");
             if (!image) {
                 state.SkipWithError(image.error().c_str());
-                break;
+                return;
             }
             decoded = std::chrono::steady_clock::now();
             fitted = content::DownscaleToFit(*image, content::kImportLongSide);
         }
         stages.Enter("downscaling", decoded);
-        CompileTimed(state, fitted, options, stages, stats);
+        if (!CompileTimed(state, fitted, options, stages, stats)) return;
         peak = std::max(peak, gPeak.load() - before);
     }
     ReportCompile(state, peak, stats, stages);
@@ -316,14 +339,15 @@
 
 // The quantiser alone, on the 12-megapixel photo downscaled to the import size.
 void BM_QuantizePhoto(benchmark::State& state) {
-    static const eng::Image fitted = [] {
-        auto image = content::DecodeSourceImage(Photo12MP(), "photo.jpg");
-        return image ? content::DownscaleToFit(*image, content::kImportLongSide) : eng::Image{};
-    }();
+    static const eng::Result<eng::Image> fitted = FittedPhoto(false);
+    if (!fitted) {
+        state.SkipWithError(fitted.error().c_str());
+        return;
+    }
     const content::QuantizeOptions options{
         24, content::WorkerCount(static_cast<int>(state.range(0))), nullptr};
     for (auto _ : state) {
-        content::QuantizeResult q = content::Quantize(fitted, options);
+        content::QuantizeResult q = content::Quantize(*fitted, options);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -338,13 +362,14 @@
 
 // How long a compile of the downscaled photo goes on after its cancel flag is set from
 // another thread, a little after the step named by the argument has begun (0 quantising,
-// 1 finding regions, 2 tracing, 3 building shapes).
+// 1 finding regions, 2 tracing, 3 building shapes). Only a compile that stopped because of
+// the flag gives a latency; one that finishes or fails otherwise fails the benchmark.
 void BM_CancelLatency(benchmark::State& state) {
-    static const eng::Image fitted = [] {
-        auto image =
-            content::DecodeSourceImageToFit(Photo12MP(), "photo.jpg", content::kImportLongSide);
-        return image ? std::move(image).value() : eng::Image{};
-    }();
+    static const eng::Result<eng::Image> fitted = FittedPhoto(true);
+    if (!fitted) {
+        state.SkipWithError(fitted.error().c_str());
+        return;
+    }
     static constexpr const char* kStages[] = {"quantising", "finding regions", "tracing",
                                               "building shapes"};
     const std::string_view target = kStages[state.range(0)];
@@ -361,13 +386,20 @@
             cancel = true;
         });
         auto picture =
-            content::CompilePicture(fitted, options, [&](std::string_view stage, double) {
+            content::CompilePicture(*fitted, options, [&](std::string_view stage, double) {
                 if (stage == target) reached = true;
             });
         const auto returnedAt = std::chrono::steady_clock::now();
         reached = true;
         canceller.join();
-        if (picture) state.SkipWithError("finished before the cancel");
+        if (picture) {
+            state.SkipWithError("finished before the cancel");
+            return;
+        }
+        if (picture.error() != content::kCompileCancelled) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returnedAt - setAt).count();
         worst = std::max(worst, ms);
         total += ms;
@@ -386,11 +418,16 @@
 // tool compiles it.
 void BM_CompileFullSizePhoto(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const eng::Image image = [&] {
-        auto decoded = content::DecodeSourceImage(PhotoJpeg(w, h), "photo.jpg");
-        return decoded ? std::move(decoded).value() : eng::Image{};
+    const auto image = [&]() -> eng::Result<eng::Image> {
+        const auto jpeg = PhotoJpeg(w, h);
+        if (!jpeg) return eng::Error(jpeg.error());
+        return content::DecodeSourceImage(*jpeg, "photo.jpg");
     }();
-    RunCompile(state, image, 24);
+    if (!image) {
+        state.SkipWithError(image.error().c_str());
+        return;
+    }
+    RunCompile(state, *image, 24);
 }
 BENCHMARK(BM_CompileFullSizePhoto)
     ->Args({4000, 3000})
@@ -406,14 +443,19 @@
          {std::pair{4000, 3000}, std::pair{4096, 4096}, std::pair{2048, 1536}}) {
         const std::string path =
             dir + "/photo_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
-        const std::vector<std::uint8_t> jpeg = PhotoJpeg(w, h);
+        const auto jpeg = PhotoJpeg(w, h);
+        if (!jpeg) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), jpeg.error().c_str());
+            return 1;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
+        bool written = f && std::fwrite(jpeg->data(), 1, jpeg->size(), f) == jpeg->size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            if (f) std::fclose(f);
             return 1;
         }
-        std::fclose(f);
         std::printf("%s\n", path.c_str());
     }
     return 0;
